The context restore test compares a single frame, with shadows, god rays and bloom all on, so a lighting program for any other combination of those effects could come back wrong unnoticed. Its second loss is also weaker than its first: the objects made after the first loss are left alive, and neither the overlay nor the GL error state is checked afterwards. The test should compare the frame for every combination of the three effects, and hold both losses to the same checks. A failure should say which loss and which effects it concerns.

The test draws a reference frame, collects the name of every live object with `liveObjects`, calls `remakeGLObjects`, deletes the collected names and draws again. The deletion is what gives the comparison its force. GL happily draws from an object that should have been abandoned for as long as that object exists, so only a deleted object reveals that something still holds its name.

The first gap is in what gets drawn. `drawFrame` passes a fixed `RenderToggles{true, true, true, false}`, so every frame in the test has shadows, god rays and bloom on and the light still. The viewer, however, keeps one lighting program per combination of effects, eight in all, and gives each its texture units and screen size when it is built. Comparing the all-on frame exercises only one of these eight programs.

The second gap is in the second round. After the first round's checks the test calls `remakeGLObjects` once more and compares one frame, but it neither collects nor deletes the objects that the first remake produced. The overlay is not drawn after that second call either, and `glGetError` is not read. The round shows that a second remake does not break the picture, but not that the picture is free of the previous generation of objects.

Two examples make this concrete. Suppose the program for shadows off with god rays and bloom on lost its screen size when it was rebuilt. Today that combination is never drawn, so the test passes. With all combinations compared, its frame is set against the one drawn before the loss and any differing pixel fails the check. Now suppose the first remake makes a texture named 40, the second makes 60 in its place, and some mesh keeps 40. Today 40 is still alive and holds the same image, so the frame matches. Once 40 is deleted after the second remake, that mesh has no image to sample, and the frame differs wherever the mesh is visible.

For the combinations, I let `drawFrame` take the toggles, defaulting to every effect on with the light still, so the two-argument overlay calls keep their meaning. Three nested loops over `true` and `false` then give the eight reference frames, each stored with the toggles that drew it. After a loss the test walks over those stored frames and redraws each with its own toggles, so the two sets cannot fall out of step. I could instead go through `lightingEffectsAt`, which maps an index to a combination, but then the test would take its list of cases from the code whose programs it is checking.

The order matters a little. The loops begin with all three effects on, so the first frame drawn after a loss runs every effect pass and fills the remade targets before any frame leaves a pass out. The reference frames are drawn in that same order. The light stays still in all of them and each is drawn at 3 seconds on the frame clock, so one combination drawn twice should match byte for byte, which the present comparison already relies on for the all-on frame.

For the second loss, I run the whole round in a loop of two rather than repeat the deletion after the second remake. Both rounds then collect, remake, delete, compare, draw the overlay and read the error state in the same way, and neither can drift into being the weaker one again. The second collection happens before the second remake, so it holds what the first remake made along with what the frames and overlay made since. None of those names is free for the second remake to take, so deleting them cannot hit a new object.

The error queue is still drained right after the deletions, as it is now, so the check at the end of a round covers what the frames raise and not what the deletions raise. That check now spans eight frames and the overlay instead of one frame and the overlay. I expect the combinations with effects off to raise no GL errors, because each program compiles in only its own effects' code, but this should be confirmed by running the test.

With sixteen comparisons a bare failure would be hard to place. A `SCOPED_TRACE` gives the number of the loss, and the message on each comparison gives the state of shadows, god rays and bloom as true or false. I keep `EXPECT_TRUE` on the equality instead of using `EXPECT_EQ`, since printing the first few bytes of two frames would help nobody.

The cost is more drawing: eight reference frames and eight more per loss, plus a second scan of object names. Holding eight frames of RGB pixels in memory is modest for a test. I do not assert that the eight frames differ from one another, because whether an effect is visible at this moment of the tour is not what this test is about. The opening comment speaks of one frame, so it has to change to describe the combinations and the two losses.

@@ -1,7 +1,8 @@
-// A lost context's objects made again: the same frame from new names only.
-// Once the new objects are made, every object the context held before is
-// deleted here, as a lost context takes them all; a frame that still reached
-// for one would differ, or raise a GL error.
+// A lost context's objects made again: the same frames from new names only,
+// with every combination of the effects and after each of two losses. Once
+// the new objects are made, every object the context held before is deleted
+// here, as a lost context takes them all; a frame that still reached for one
+// would differ, or raise a GL error.
 #include "app/context_restore.h"
 #include "app/overlay.h"
 #include "app/scene.h"
@@ -21,11 +22,20 @@
 // Far above the names a test process makes of any one kind.
 constexpr GLuint kHighestNameScanned = 1u << 16;
 
+// The light stands still, so that a frame drawn again is the same.
+constexpr RenderToggles kEveryEffect{true, true, true, false};
+
 // One kind of GL object: how to tell a live name, and how to delete one.
 struct ObjectKind {
     GLboolean (*isLive)(GLuint);
     void (*remove)(GLuint);
     std::vector<GLuint> names{};
+};
+
+// A frame as it was drawn before any loss, and the switches that drew it.
+struct EffectFrame {
+    RenderToggles toggles;
+    std::vector<GLubyte> pixels;
 };
 
 std::vector<ObjectKind> liveObjects()
@@ -49,12 +59,28 @@
     return kinds;
 }
 
-std::vector<GLubyte> drawFrame(const Viewer& viewer, bool withOverlay)
+std::vector<GLubyte> drawFrame(const Viewer& viewer, bool withOverlay, const RenderToggles& toggles = kEveryEffect)
 {
     overlayShown = withOverlay;
-    // The tour's frame at 3 s, with the light still: the same frame each time.
-    renderScriptedFrame(viewer, ScriptedFrame{3.0, RenderToggles{true, true, true, false}, std::nullopt});
+    // The tour's frame at 3 s: with the same switches, the same frame each time.
+    renderScriptedFrame(viewer, ScriptedFrame{3.0, toggles, std::nullopt});
     return readPixels(0, GL_RGB, 0, 0, frameSize.width, frameSize.height);
+}
+
+// One frame for each combination of the effects, as each has a lighting
+// program of its own; every effect on comes first, so that every pass runs.
+std::vector<EffectFrame> drawEffectFrames(const Viewer& viewer)
+{
+    std::vector<EffectFrame> frames;
+    for (const bool shadows : {true, false}) {
+        for (const bool godRays : {true, false}) {
+            for (const bool bloom : {true, false}) {
+                const RenderToggles toggles{shadows, godRays, bloom, false};
+                frames.push_back(EffectFrame{toggles, drawFrame(viewer, false, toggles)});
+            }
+        }
+    }
+    return frames;
 }
 
 TEST(ContextRestoreTest, RemadeObjectsDrawTheSameFrameWithNoneOfTheOldOnes)
@@ -66,24 +92,29 @@
     ASSERT_TRUE(scene.finish());
     // The overlay makes its objects and queries the first time it shows.
     drawFrame(viewer, true);
-    const std::vector<GLubyte> before = drawFrame(viewer, false);
+    const std::vector<EffectFrame> before = drawEffectFrames(viewer);
 
-    std::vector<ObjectKind> old = liveObjects();
-    remakeGLObjects(viewer, scene);
-    for (ObjectKind& kind : old) {
-        for (GLuint name : kind.names) {
-            kind.remove(name);
+    // Twice over, as a page whose context is lost again.
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        std::vector<ObjectKind> old = liveObjects();
+        remakeGLObjects(viewer, scene);
+        for (ObjectKind& kind : old) {
+            for (GLuint name : kind.names) {
+                kind.remove(name);
+            }
         }
+        while (glGetError() != GL_NO_ERROR) {
+        }
+
+        for (const EffectFrame& frame : before) {
+            EXPECT_TRUE(drawFrame(viewer, false, frame.toggles) == frame.pixels)
+                << "the frame drawn from the new objects differs with shadows " << frame.toggles.shadows
+                << ", god rays " << frame.toggles.godRays << ", bloom " << frame.toggles.bloom;
+        }
+        drawFrame(viewer, true);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
-
-    EXPECT_TRUE(drawFrame(viewer, false) == before) << "the frame drawn from the new objects differs";
-    drawFrame(viewer, true);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Twice over, as a page whose context is lost again.
-    remakeGLObjects(viewer, scene);
-    EXPECT_TRUE(drawFrame(viewer, false) == before);
     resetGlobalState();
     clearScene();
 }
